A recursive `copy` that follows symbolic links can be led into copying without a natural end. A link may point back to a directory whose entries are being copied, or to a directory that holds the destination. A link in the destination may also lead into the directory being copied. Today only the top directory is checked, so the walk fills the destination with nested copies until some system limit stops it. Such a directory should be refused when the walk reaches it, before its own target is created: `ELOOP` for a circle, `EINVAL` for a destination inside the source. Other copies should work as before.

The directory case of `copy_entry` already refuses to copy a directory into itself: it calls `target_inside_source(from, to)` and reports `EINVAL`. That call is guarded by `!(options & copy_in_recursion)`, though. `copy` passes `entry_options`, which is `options | copy_in_recursion`, for each entry below the top. So the question is asked once, for the directory the caller named, and never again during the walk.

For a tree without links, that is enough. If the top directory does not contain the destination, no real subdirectory of it can contain it either. A symbolic link breaks this argument, because its directory can lie anywhere. When none of `copy_symlinks_as_links`, `copy_skip_symlinks` and `copy_as_symlinks` is given, `link_options` is false, and the source status is then probably read with links followed. A link to a directory therefore arrives in the directory case like any real directory, and the walk descends into it.

Take a directory `/x/src` that holds a link `loop` to `/x/src`, copied to `/x/dst` with `copy_recursive`. Under the present lines the entry `/x/src/loop` carries `copy_in_recursion`, so the containment check is skipped, `/x/dst/loop` is created and the walk opens `/x/src` again. There it finds `loop` again, and so on. It stops only when the system refuses to resolve a path with so many links, which on Linux happens after 40 of them. The caller gets an error in the end, but also dozens of nested directories to clean up.

The second example has more than a circle in the source alone. Let `/x/src/link` point to `/x`, again with `/x/dst` as the destination. The walk creates `/x/dst/link`, lists `/x`, finds `dst` there and starts to copy its own output. Those directories are real ones, so the limit on links need not apply; the paths simply grow until one is too long. Here the right answer is the one that the top directory already gets, `EINVAL`, because it is the same mistake reached by a detour.

The obvious remedy for the second case is to drop the `copy_in_recursion` condition and call `target_inside_source` for every directory. I do not want that, since it probably resolves the whole target path and looks at each directory above it, which is expensive on a deep tree. By the argument above, a containment that was absent at the top can only appear through a link. So below the top I ask the question only when `from` or `to` itself is a symbolic link, which costs at most two `lstat` calls for an ordinary directory.

The link at `to` matters as much as the one at `from`. If `/x/dst/a` already exists as a link to `/x/src/a/sub`, then copying the real directory `/x/src/a` writes into a directory below itself, and the listing keeps finding fresh output. Checking only the source side would miss this. A small helper, `names_link`, answers for both paths, and it returns false when `lstat` fails. A target that does not exist yet is the usual reason for that, and it is no link.

For the circle, the walk already owns the information it needs: the stack of levels holds the directories whose entries are being copied. Each `level` gets the device and inode of its source, and `already_open` compares a directory about to be entered with them. Comparing path strings would not do, because `/x/src` and `/x/src/loop` differ as text and name the same directory. This comparison runs for every directory whose entries are to be copied, not just for links. If the copy starts at `/x/src/b` and a link in it leads to `/x/src`, the first repeated directory is the real entry `b` found under that link.

The stack must contain only ancestors, not every directory seen so far. Two links side by side that point to the same harmless directory are legitimate, and both should be copied. This holds as long as a level leaves the stack once its entries are done, which the loop in `copy` probably does, though I still have to check it. A set of all visited directories would be easier to reason about, but it would wrongly reject that tree.

Both checks belong before the target is examined, ahead of `target_state` in the directory case, so that a refused directory leaves no empty target behind. That is why `copy_entry` has to receive the stack, and why `level` has to be defined above it. The stack in `copy` is then created before the first `copy_entry` call. It is empty at that point, so `already_open` has nothing to match for the top directory, and the top check for `EINVAL` works as it does now.

With the new lines, `/x/src/loop` matches the level for `/x/src`, and `copy` fails with `ELOOP`, naming `/x/src/loop` and `/x/dst/loop`; that target is not created. I use the system category, because this is the errno value a failed `stat` yields for such a path. In the second example, `/x/src/link` is a link, `target_inside_source` should find `/x` above `/x/dst/link`, and the result is `EINVAL`. Entries copied before the refusal stay where they are, as with any failure midway.

If `stat` fails inside `already_open`, the function answers false and the copy goes on, so its own steps can report. In `push_level` the identity is needed for later comparisons, so a failing `stat` there is reported with its `errno`. It can only concern a directory that was opened a moment earlier, so that should be a rare race. An empty directory is still not pushed and needs no identity. With `copy_none`, subdirectories have `copy_entries` false, so neither check runs for them.

Tests should pin both examples by code and by the absence of `dst/loop` and `dst/link`, and the case where the destination holds the link. Another should start below the directory that the link points to, so that the repeated entry is a real directory. Two sibling links to one directory outside the tree must still give two full copies. The same looped source with `copy_symlinks_as_links` or `copy_skip_symlinks` should still succeed, since those options do not follow the link.

@@ -5,6 +5,7 @@
 #include "error_sink.hpp"
 #include "path_v4.hpp"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,9 +58,36 @@
   return false;
 }
 
-// Copies one entry; a directory is only created. Returns whether the directory's entries are
-// to be copied too.
-bool copy_entry(const path& from, const path& to, unsigned options, const copy_sink& sink) {
+// Whether p itself is a symbolic link; false when that cannot be found out.
+bool names_link(const path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A directory whose entries are being copied. The device and inode of the source tell it from
+// other directories, whatever path leads to it.
+struct level {
+  directory_iterator entries;
+  path to;
+  dev_t device;
+  ino_t inode;
+};
+
+// Whether `from` is one of the directories in `stack`, so that a link has led the walk back to
+// where it came from. When the question cannot be answered, the copy goes on here too.
+bool already_open(const std::vector<level>& stack, const path& from) {
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) return false;
+  for (const level& above : stack) {
+    if (above.device == st.st_dev && above.inode == st.st_ino) return true;
+  }
+  return false;
+}
+
+// Copies one entry, found below the directories in `stack`; a directory is only created.
+// Returns whether the directory's entries are to be copied too.
+bool copy_entry(const std::vector<level>& stack, const path& from, const path& to,
+                unsigned options, const copy_sink& sink) {
   error_code* const ec = sink.code();
   const bool link_options =
       (options & (copy_symlinks_as_links | copy_skip_symlinks | copy_as_symlinks)) != 0;
@@ -102,8 +130,15 @@
         return false;
       }
       const bool copy_entries = options == copy_none || (options & copy_recursive);
-      if (copy_entries && !(options & copy_in_recursion) && target_inside_source(from, to)) {
+      // Below the top, only a link on either side can put the target inside the source.
+      const bool check_target =
+          copy_entries && (!(options & copy_in_recursion) || names_link(from) || names_link(to));
+      if (check_target && target_inside_source(from, to)) {
         sink.fail(generic_code(EINVAL), from, to);
+        return false;
+      }
+      if (copy_entries && already_open(stack, from)) {
+        sink.fail(system_code(ELOOP), from, to);
         return false;
       }
       const file_state to_state = target_state(to, options, &local);
@@ -129,12 +164,6 @@
       return false;
   }
 }
-
-// A directory whose entries are being copied.
-struct level {
-  directory_iterator entries;
-  path to;
-};
 
 // Opens from for copying into to; false after a reported failure.
 bool push_level(std::vector<level>& stack, const path& from, const path& to,
@@ -145,7 +174,13 @@
     sink.fail(error, from, to);
     return false;
   }
-  if (!entries.at_end()) stack.push_back(level{std::move(entries), to});
+  if (entries.at_end()) return true;
+  struct stat st;
+  if (::stat(from.c_str(), &st) != 0) {
+    sink.fail(system_code(errno), from, to);
+    return false;
+  }
+  stack.push_back(level{std::move(entries), to, st.st_dev, st.st_ino});
   return true;
 }
 
@@ -153,8 +188,8 @@
 
 void copy(const path& from, const path& to, unsigned options, error_code* ec) {
   const copy_sink sink("quarn::filesystem::copy", from, to, ec);
-  if (!copy_entry(from, to, options, sink) || sink.failed()) return;
   std::vector<level> stack;
+  if (!copy_entry(stack, from, to, options, sink) || sink.failed()) return;
   if (!push_level(stack, from, to, sink)) return;
   const unsigned entry_options = options | copy_in_recursion;
   while (!stack.empty()) {
@@ -168,7 +203,7 @@
     system::error_code error;
     current.entries.increment(error);
     if (error) return sink.fail(error, entry.parent_path(), current.to);
-    const bool descend = copy_entry(entry, target, entry_options, sink);
+    const bool descend = copy_entry(stack, entry, target, entry_options, sink);
     if (sink.failed()) return;
     if (descend && !push_level(stack, entry, target, sink)) return;
   }
